ByteFind, BytesFind, BlockFind and BlocksFind give wrong answers when an out-parameter shares memory with something the call reads. If a caller passes one variable as both the byte set and pucByteFound, the search looks for 0 instead of the caller's byte. The same happens when an out-parameter lies in the searched bytes, in the pattern or in a record of the list. Such a call should search for what the arguments held when it was made. Result codes, and the values reported for a miss or a failed check, must stay as they are.

All four finds begin by writing to the caller's memory. ByteFind and BlockFind store kOffsetMissed in *pullOffsetFound, BytesFind also stores 0 in *pucByteFound, and BlocksFind also stores 0 in *pullBlockIdxFound. Only after that do they call RangeResolve and run the scan. The purpose is sound: a call that ends at one of the checks then leaves the miss value behind, and not whatever the caller's variable held.

The trouble is the order. The writes happen before the scan has read its inputs, so they are harmless only if the out-parameters share no memory with those inputs. Nothing in the functions tests for that, and nothing warns about it. When there is an overlap, the call destroys part of its own input and then returns ErrorCode_None with an answer to a different question.

The likeliest case is BytesFind with a single variable for both roles. Say the workspace holds the three bytes "a/b" and ucByte is '/', and the caller passes &ucByte as pucByteFound and also as pBytes, with ullBytesCount 1, over the whole workspace. Today ucByte becomes 0 first, so the set is {0}. Nothing matches, the offset stays all ones and ucByte is left at 0. If the stores come after the scan, the set is still {'/'}, the offset is 1 and ucByte is '/' again.

BlockFind has the same weakness with an eight-byte key kept in an unsigned long long that also receives the offset. The first store turns the key into eight 0xFF bytes, and FindBlock then looks for those. If the key stands at offset 8 of a 16-byte workspace whose other bytes are 0, and the key itself is not all ones, the present code reports a miss. With eight 0xFF bytes at offset 0 instead of zeros, it reports 0, which is worse because it looks like a hit. In both workspaces the right answer is 8.

ByteFind takes its byte by value, so only the searched bytes can be damaged. Take 16 zero bytes, with pullOffsetFound pointing at the second eight of them, and search the whole workspace for 0xFF. The store puts 0xFF in bytes 8 to 15 and the scan then finds offset 8, a match that the call made itself. Reading first gives a miss, and the all-ones value goes into those eight bytes only once the answer is settled.

BlocksFind adds one more variant. FindBlocks resets the work fields of every record before it searches. If pullOffsetFound points at such a field, the miss value stored at the start is overwritten by the search, and after a miss the caller no longer reads all ones. If an out-parameter lies in a record's ullBlockSize or in the bytes its pBlock refers to, the record itself is changed before it is used. Storing last cures both variants.

So the fix is to make the stores the last thing each function does, on every path. RangeResolve already returns enough for a single exit: lResult is the final code when bWork is false, and it is ErrorCode_None when bWork is true. Each function can therefore start with a null pFound, run the scan only if range.bWork, store the out-parameters that are not null, and return range.lResult. A call ended by a check looks like a miss at the point of the stores, which is exactly the set of values it must leave.

I considered two other ways. Detecting the overlap and returning ErrorCode_Parameter would need pointer comparisons against the workspace, the set, the pattern, and every record and its block, and it would refuse calls that have a perfectly good answer. Copying the set or the pattern before the stores would need memory of unbounded size, in a class whose finds otherwise allocate nothing, and it would not help when the out-parameter lies in the searched bytes. Moving the stores costs nothing and covers all these cases alike.

Four functions would now choose between the miss value and a pointer difference, so I put that choice in a small helper next to kOffsetMissed. It takes the start of the buffer and pFound, and answers kOffsetMissed for null. The byte and the index need no such choice. Their locals start at 0, and FindBytes and FindBlocks write them only when something is found, so a miss or a failed check leaves 0 in them to be stored.

The null handling has to survive the move. ByteFind and BlockFind currently store a hit without a null test, because the ReportsIf step has already ended a call whose pullOffsetFound is null. With a single exit, such a call reaches the store too, so the test belongs there, and the remark that justified leaving it out goes. For BytesFind and BlocksFind, either out-parameter may still be null on its own, and both keep their separate tests.

Several comments speak of presets and would become false: the introduction at the top of the file, the remark on kOffsetMissed, and the notes above BytesFind and BlocksFind that call 0 the preset. They need to describe values stored at the end. k_memory.h says that the members first preset their out-parameters and that these keep the values on every later step. For memory that overlaps nothing, a caller reads the same values either way, so that contract still holds from the outside.

A test should pin one overlap per function: the "a/b" call with one variable in both roles, the eight-byte key for BlockFind, the 0xFF search over a result slot in the workspace for ByteFind, and a BlocksFind miss whose offset goes into a record's work field. It should also repeat a null pBytes and an offset beyond the end with a shared variable, and expect the same codes as today, with all ones in the offset and 0 in the byte. The existing tests appear to use separate variables for input and output, so they should get the same results as before.

@@ -1,8 +1,9 @@
 // The finds: the first occurrence of a byte, of a member of a byte set, of a block or of any
 // block of a list in a range of the workspace.
 //
-// Each presets its out-parameters, runs the shared range checks (core/range_resolve.h) with
-// every step, nowhere to report included, then the scan, whose finding alone is stored.
+// Each runs the shared range checks (core/range_resolve.h) with every step, nowhere to report
+// included, then the scan, and stores its out-parameters last, whatever ended the call. So they
+// may overlap what the call reads: the searched bytes, the set, the pattern or the records.
 
 #include "content/scan.h"
 #include "core/range_resolve.h"
@@ -12,8 +13,14 @@
 
 namespace ki = kmemory_internal;
 
-// The preset offset: all ones, the value of SizeToEnd, marks a miss.
+// The offset stored for a miss, or when a check ends the call: all ones, the value of SizeToEnd.
 constexpr unsigned long long kOffsetMissed = KMemory::SizeToEnd;
+
+// The offset to store for pFound, counted from pBuffer; kOffsetMissed when pFound is null.
+unsigned long long OffsetToReport(const unsigned char* pBuffer, const unsigned char* pFound) {
+  if (pFound == nullptr) return kOffsetMissed;
+  return static_cast<unsigned long long>(pFound - pBuffer);
+}
 
 }  // namespace
 
@@ -22,47 +29,40 @@
 // ErrorCode_None, so only the offset tells it from a hit.
 int KMemory::ByteFind(unsigned long long* pullOffsetFound, unsigned char ucByte,
                       unsigned long long ullOffset, unsigned long long ullSize) const {
-  // Set before the checks run, so a call that ends at one of them leaves the miss value and not
-  // whatever the caller's variable held.
-  if (pullOffsetFound != nullptr) *pullOffsetFound = kOffsetMissed;
   const ki::RangeResolved range = ki::RangeResolve(
       *this, ullOffset, ullSize, ki::RangeChecks().ReportsIf(pullOffsetFound != nullptr));
-  if (!range.bWork) return range.lResult;
 
-  const unsigned char* pFound = ki::FindByte(m_pBuffer + range.ullOffset, range.ullSize, ucByte);
-  // Written without a null test: this relies on the ReportsIf step above having ended the call
-  // when pullOffsetFound is null.
-  if (pFound != nullptr) *pullOffsetFound = static_cast<unsigned long long>(pFound - m_pBuffer);
-  return ErrorCode_None;
+  const unsigned char* pFound = nullptr;
+  if (range.bWork) pFound = ki::FindByte(m_pBuffer + range.ullOffset, range.ullSize, ucByte);
+  // Stored after the scan, since the variable may lie in the searched bytes. A call that a check
+  // ended comes here too and leaves the miss value, not whatever the variable held.
+  if (pullOffsetFound != nullptr) *pullOffsetFound = OffsetToReport(m_pBuffer, pFound);
+  return range.lResult;
 }
 
 // Either out-parameter may be null as long as the other is given. The byte alone cannot show a
-// miss, since its preset 0 is also a value that can be found; the offset can.
+// miss, since the 0 stored for one is also a value that can be found; the offset can.
 int KMemory::BytesFind(unsigned long long* pullOffsetFound, unsigned char* pucByteFound,
                        const void* pBytes, unsigned long long ullBytesCount,
                        unsigned long long ullOffset, unsigned long long ullSize) const {
-  if (pullOffsetFound != nullptr) *pullOffsetFound = kOffsetMissed;
-  if (pucByteFound != nullptr) *pucByteFound = 0;
   const ki::RangeResolved range =
       ki::RangeResolve(*this, ullOffset, ullSize,
                        ki::RangeChecks()
                            .NothingToDoIf(ullBytesCount == 0)
                            .Needs(pBytes)
                            .ReportsIf(pullOffsetFound != nullptr || pucByteFound != nullptr));
-  if (!range.bWork) return range.lResult;
 
   // A local takes the byte because FindBytes needs a non-null destination, while pucByteFound may
   // be null here.
   unsigned char ucByteFound = 0;
-  const unsigned char* pFound =
-      ki::FindBytes(m_pBuffer + range.ullOffset, range.ullSize,
-                    static_cast<const unsigned char*>(pBytes), ullBytesCount, &ucByteFound);
-  if (pFound == nullptr) return ErrorCode_None;
-  if (pullOffsetFound != nullptr) {
-    *pullOffsetFound = static_cast<unsigned long long>(pFound - m_pBuffer);
+  const unsigned char* pFound = nullptr;
+  if (range.bWork) {
+    pFound = ki::FindBytes(m_pBuffer + range.ullOffset, range.ullSize,
+                           static_cast<const unsigned char*>(pBytes), ullBytesCount, &ucByteFound);
   }
+  if (pullOffsetFound != nullptr) *pullOffsetFound = OffsetToReport(m_pBuffer, pFound);
   if (pucByteFound != nullptr) *pucByteFound = ucByteFound;
-  return ErrorCode_None;
+  return range.lResult;
 }
 
 // The size and pointer steps stand before the scan because FindBlock requires at least one byte
@@ -71,48 +71,44 @@
 int KMemory::BlockFind(unsigned long long* pullOffsetFound, const void* pBlock,
                        unsigned long long ullBlockSize, unsigned long long ullOffset,
                        unsigned long long ullSize) const {
-  if (pullOffsetFound != nullptr) *pullOffsetFound = kOffsetMissed;
   const ki::RangeResolved range = ki::RangeResolve(*this, ullOffset, ullSize,
                                                    ki::RangeChecks()
                                                        .NothingToDoIf(ullBlockSize == 0)
                                                        .Needs(pBlock)
                                                        .ReportsIf(pullOffsetFound != nullptr));
-  if (!range.bWork) return range.lResult;
 
-  const unsigned char* pFound =
-      ki::FindBlock(m_pBuffer + range.ullOffset, range.ullSize,
-                    static_cast<const unsigned char*>(pBlock), ullBlockSize);
-  if (pFound != nullptr) *pullOffsetFound = static_cast<unsigned long long>(pFound - m_pBuffer);
-  return ErrorCode_None;
+  const unsigned char* pFound = nullptr;
+  if (range.bWork) {
+    pFound = ki::FindBlock(m_pBuffer + range.ullOffset, range.ullSize,
+                           static_cast<const unsigned char*>(pBlock), ullBlockSize);
+  }
+  if (pullOffsetFound != nullptr) *pullOffsetFound = OffsetToReport(m_pBuffer, pFound);
+  return range.lResult;
 }
 
 // Although const, the method rewrites the work fields of the caller's records, so one list must
 // not serve two searches at once. At the lowest matching position the longest record wins: in
-// "xabc", records "ab" and "abc" give offset 1 and the index of "abc". Index 0 is both the preset
-// and a valid winner, so the offset decides whether there was a hit.
+// "xabc", records "ab" and "abc" give offset 1 and the index of "abc". Index 0 is both the value
+// stored for a miss and a valid winner, so the offset decides whether there was a hit.
 int KMemory::BlocksFind(unsigned long long* pullOffsetFound, unsigned long long* pullBlockIdxFound,
                         SC_BLOCK* pBlocks, unsigned long long ullBlocksCount,
                         unsigned long long ullOffset, unsigned long long ullSize) const {
-  if (pullOffsetFound != nullptr) *pullOffsetFound = kOffsetMissed;
-  if (pullBlockIdxFound != nullptr) *pullBlockIdxFound = 0;
   const ki::RangeResolved range =
       ki::RangeResolve(*this, ullOffset, ullSize,
                        ki::RangeChecks()
                            .NothingToDoIf(ullBlocksCount == 0)
                            .List(pBlocks, ullBlocksCount)
                            .ReportsIf(pullOffsetFound != nullptr || pullBlockIdxFound != nullptr));
-  if (!range.bWork) return range.lResult;
 
-  // The list's work fields are written from here on only; no check can fail after this.
+  // The list's work fields are written by the search only, so not when a check ended the call.
   unsigned long long ullBlockIdxFound = 0;
-  const unsigned char* pFound = ki::FindBlocks(m_pBuffer + range.ullOffset, range.ullSize, pBlocks,
-                                               ullBlocksCount, &ullBlockIdxFound);
-  // On a miss both presets stand, but the records' work fields have still been reset by the
-  // search.
-  if (pFound == nullptr) return ErrorCode_None;
-  if (pullOffsetFound != nullptr) {
-    *pullOffsetFound = static_cast<unsigned long long>(pFound - m_pBuffer);
+  const unsigned char* pFound = nullptr;
+  if (range.bWork) {
+    pFound = ki::FindBlocks(m_pBuffer + range.ullOffset, range.ullSize, pBlocks, ullBlocksCount,
+                            &ullBlockIdxFound);
   }
+  // The search resets the work fields even when it misses, so the answer is stored after it.
+  if (pullOffsetFound != nullptr) *pullOffsetFound = OffsetToReport(m_pBuffer, pFound);
   if (pullBlockIdxFound != nullptr) *pullBlockIdxFound = ullBlockIdxFound;
-  return ErrorCode_None;
+  return range.lResult;
 }
